When a pair is unreliable, the output picture is mixed from both pictures, and BlendFrames computes that mix one pixel at a time for luma and for both chroma planes. The copies in the same file already go through SSE2 kernels, so the fallback does arithmetic on every pixel without the instructions that the engine relies on elsewhere. Make the blend process pixels in SSE2-sized groups. The output must stay byte-identical at any picture width: luma 5:3 in favour of the current picture, chroma the truncated mean, and no byte written beyond the picture's width in a row.

BlendFrames is the fallback for a pair whose motion cannot be trusted. It visits every luma pixel and computes (5 * cr[x] + 3 * pr[x]) >> 3, then visits every chroma position and computes (pu[x] + cu[x]) >> 1 and the same for V. All of this is scalar source code. The copy just above it calls CopyPlaneDirect_SSE2 for each of its three planes, so the cheaper path is vectorised by hand and the more expensive one is not.

The cost scales directly with the picture. A 1920x1080 picture needs 2,073,600 luma results and 518,400 results for each chroma plane, and each luma result takes two multiplications, an addition and a shift. The sums are small and every pixel is independent of its neighbours, which is the kind of loop that SSE2 handles well.

A compiler may vectorise these loops by itself, but that depends on the optimisation level and on how it deals with possible aliasing. The chroma loop is the harder one, because it interleaves four input rows and two output rows, all of them byte pointers. I prefer to state the vector form explicitly, as the engine already does for its plane copy, so that the speed does not depend on build flags. I have no measurements, so I make no claim about the size of the gain.

The hard requirement is that no output byte changes. The two formulas are the contract of this fallback, and tests of the up-converter probably compare against them. I therefore treat this as a rewrite of how the result is computed, and I leave the weights and the rounding alone even though the chroma weights differ from the luma weights.

For luma I widen the bytes to 16-bit words, multiply by 5 and 3, add, and shift right by 3. The largest possible sum is 8 * 255 = 2040, which is far inside a 16-bit word, so nothing overflows. After the shift the largest word is 255, so packing back to bytes with unsigned saturation never actually saturates. One load of 16 pixels gives two groups of eight words, and the two results pack into one store.

Averaging instructions could avoid the widening, but each _mm_avg_epu8 rounds up. Building a 5:3 mix out of several of them would need a correction at each stage to reproduce one final truncation. The multiplication is easy to check against the scalar formula, and I value that more than saving a few instructions.

For chroma the averaging instruction does fit, with one correction. _mm_avg_epu8 computes (a + b + 1) >> 1, while the present code computes (a + b) >> 1. The two differ by exactly 1 when a + b is odd, and a + b is odd exactly when the lowest bits of a and b differ. Subtracting (a ^ b) & 1 from the average therefore gives the truncated mean without widening to words. The subtraction cannot wrap below zero, because an odd sum means that at least one input is nonzero and the rounded average is then at least 1.

Two luma examples show that the results agree. With current 100 and previous 60, the present line computes 500 + 180 = 680, and 680 >> 3 is 85. The word version computes the same 680 in a 16-bit lane and the same 85. With both pixels at 255 the sum is 2040 and the result is 255 either way, which is the upper limit of the packing step.

For chroma, take previous 10 and current 13. The present line gives 23 >> 1 = 11. The averaging instruction gives 12, the lowest bits of 10 and 13 differ, and 12 - 1 = 11. With 254 and 255 the present result is 509 >> 1 = 254, and the new path gives 255 - 1 = 254. Leaving out the correction would brighten every odd sum by one level, which is hard to see but is still a change of output.

Widths that are not multiples of 16 need care. The vector loop runs only while a full group of 16 fits, and the rest of the row goes through a scalar function that holds the original formula. For a width of 1001, luma takes 62 groups, which is 992 pixels, and leaves 9 for the scalar function. Its chroma width is 500, which is 31 groups and 4 remaining pixels. A row shorter than 16 pixels never enters the vector loop at all.

I do not round the width up to a full group, even though the planes have padding. The output pitch belongs to the caller, and bytes between the width and the pitch are not written today. The source and destination addresses also carry no alignment promise that I want to depend on, so every load and store is the unaligned variant.

The loop over rows becomes one small helper that takes a row function, the two source planes, the size, and the destination with its pitch. BlendFrames then calls it three times, once with Width and Height and twice with Width / 2 and Height / 2. This processes U completely before V instead of alternating rows. The order has no effect on the result, because each output pixel depends only on the two source pixels at the same position. The indirect call happens once per row, so it is negligible next to the pixel work.

I keep the row functions local to this source file and give them the _C and _SSE2 suffixes that the engine's kernels already use. They could live with the shared plane kernels, but these weights belong to this one fallback and a wider interface would have no second user that I know of. BlendFrames keeps its signature, and so does RenderPhase, which the up-converter strategy calls with a phase and three plane pointers. The one new dependency is the SSE2 intrinsics header, and the engine already requires a processor with SSE2.

A test should compare BlendFrames with the two scalar formulas, pixel by pixel, on pictures with varied content. It should include widths that are multiples of 16, widths that leave a remainder in luma or chroma, and a picture whose chroma rows are shorter than 16 pixels. The values should include 0, 255 and chroma pairs with odd sums, since those exercise the packing limit and the rounding correction. An output pitch wider than the picture, with a known fill value in the gap, would confirm that nothing is written past the row.

@@ -4,9 +4,12 @@
  * estimator's two full-size pictures. RenderPhase chooses by phase and Mode between copying one
  * picture, mixing both, or filling the per-pixel vector planes and composing from them; Mode and
  * OutputsPerInput must already describe the current pair. Uninit doubles as the cleanup for a
- * repeated or failed Init.
+ * repeated or failed Init. Mixing both pictures takes 16 pixels at a time with SSE2 and finishes each
+ * row with the scalar formulas, whose results the vector code matches exactly.
  */
 #include "temporal/fru/mv_interpolate.h"
+
+#include <emmintrin.h>
 
 #include <cstddef>
 #include <cstring>
@@ -106,6 +109,61 @@
 
 namespace {
 
+// Pixels per step of the vector loops below.
+constexpr int32_t kBlendStep = 16;
+
+// Mixes n pixels of a current and a previous row into dst. Nothing need be aligned, and nothing
+// past the n pixels is read or written.
+using BlendRowFn = void (*)(uint8_t* dst, const uint8_t* cur, const uint8_t* prev, int32_t n);
+
+// Luma, 5:3 for the current picture. The weights add up to 8, so the result fits a byte: current
+// 100 over previous 60 gives 680 >> 3 = 85.
+void BlendLumaRow_C(uint8_t* dst, const uint8_t* cur, const uint8_t* prev, int32_t n) {
+  for (int32_t x = 0; x < n; ++x) {
+    dst[x] = static_cast<uint8_t>((5 * cur[x] + 3 * prev[x]) >> 3);
+  }
+}
+
+// The luma formula on eight pixels widened to words; the sum is at most 8 * 255 = 2040.
+__m128i BlendLumaWords_SSE2(__m128i cur, __m128i prev) {
+  const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(cur, _mm_set1_epi16(5)),
+                                    _mm_mullo_epi16(prev, _mm_set1_epi16(3)));
+  return _mm_srli_epi16(sum, 3);
+}
+
+void BlendLumaRow_SSE2(uint8_t* dst, const uint8_t* cur, const uint8_t* prev, int32_t n) {
+  const __m128i zero = _mm_setzero_si128();
+  int32_t x = 0;
+  for (; x + kBlendStep <= n; x += kBlendStep) {
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cur + x));
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + x));
+    const __m128i lo = BlendLumaWords_SSE2(_mm_unpacklo_epi8(c, zero), _mm_unpacklo_epi8(p, zero));
+    const __m128i hi = BlendLumaWords_SSE2(_mm_unpackhi_epi8(c, zero), _mm_unpackhi_epi8(p, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(lo, hi));
+  }
+  BlendLumaRow_C(dst + x, cur + x, prev + x, n - x);
+}
+
+// Chroma, the truncated mean.
+void BlendChromaRow_C(uint8_t* dst, const uint8_t* cur, const uint8_t* prev, int32_t n) {
+  for (int32_t x = 0; x < n; ++x) dst[x] = static_cast<uint8_t>((prev[x] + cur[x]) >> 1);
+}
+
+void BlendChromaRow_SSE2(uint8_t* dst, const uint8_t* cur, const uint8_t* prev, int32_t n) {
+  const __m128i one = _mm_set1_epi8(1);
+  int32_t x = 0;
+  for (; x + kBlendStep <= n; x += kBlendStep) {
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cur + x));
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + x));
+    // The instruction rounds up, one too many where the sum is odd, which is where the lowest bits
+    // differ: 10 and 13 average to 12, less 1 is 11.
+    const __m128i odd = _mm_and_si128(_mm_xor_si128(c, p), one);
+    const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(c, p), odd);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), mean);
+  }
+  BlendChromaRow_C(dst + x, cur + x, prev + x, n - x);
+}
+
 // A level-0 picture at its origin into the output planes.
 void CopyFrame(const MVFrame* f, int32_t w, int32_t h, uint8_t* y, int32_t pitchY, uint8_t* u,
                uint8_t* v, int32_t pitchUV) {
@@ -113,6 +171,14 @@
   CopyPlaneDirect_SSE2(y, f->PlaneY.Pitch, pitchY, f->PlaneY.At(0, 0), static_cast<uint32_t>(w), h);
   CopyPlaneDirect_SSE2(u, f->PlaneU.Pitch, pitchUV, f->PlaneU.At(0, 0), static_cast<uint32_t>(w / 2), h / 2);
   CopyPlaneDirect_SSE2(v, f->PlaneU.Pitch, pitchUV, f->PlaneV.At(0, 0), static_cast<uint32_t>(w / 2), h / 2);
+}
+
+// The w x h pixels at the origin of two planes, mixed row by row into an output plane.
+void BlendPlane(BlendRowFn blendRow, const MVPlane& cur, const MVPlane& prev, int32_t w, int32_t h,
+                uint8_t* dst, int32_t dstPitch) {
+  for (int32_t r = 0; r < h; ++r) {
+    blendRow(dst + r * dstPitch, cur.At(0, r), prev.At(0, r), w);
+  }
 }
 
 }  // namespace
@@ -146,25 +212,12 @@
 void MVInterpolate::BlendFrames(uint8_t* y, uint8_t* u, uint8_t* v) {
   const MVFrame* p = PrevL0();
   const MVFrame* c = CurL0();
-  for (int32_t r = 0; r < Height; ++r) {
-    const uint8_t* pr = p->PlaneY.At(0, r);
-    const uint8_t* cr = c->PlaneY.At(0, r);
-    uint8_t* o = y + r * OutPitchY;
-    // The weights add up to 8, so the result fits a byte: current 100 over previous 60 gives 680
-    // >> 3 = 85.
-    for (int32_t x = 0; x < Width; ++x) o[x] = static_cast<uint8_t>((5 * cr[x] + 3 * pr[x]) >> 3);
-  }
+  BlendPlane(BlendLumaRow_SSE2, c->PlaneY, p->PlaneY, Width, Height, y, OutPitchY);
   // Chroma of the even rows and columns, never past a (W/2) x (H/2) plane.
-  for (int32_t r = 0; r < Height / 2; ++r) {
-    const uint8_t *pu = p->PlaneU.At(0, r), *pv = p->PlaneV.At(0, r);
-    const uint8_t *cu = c->PlaneU.At(0, r), *cv = c->PlaneV.At(0, r);
-    uint8_t* ou = u + r * OutPitchUV;
-    uint8_t* ov = v + r * OutPitchUV;
-    for (int32_t x = 0; x < Width / 2; ++x) {
-      ou[x] = static_cast<uint8_t>((pu[x] + cu[x]) >> 1);
-      ov[x] = static_cast<uint8_t>((pv[x] + cv[x]) >> 1);
-    }
-  }
+  const int32_t chromaW = Width / 2;
+  const int32_t chromaH = Height / 2;
+  BlendPlane(BlendChromaRow_SSE2, c->PlaneU, p->PlaneU, chromaW, chromaH, u, OutPitchUV);
+  BlendPlane(BlendChromaRow_SSE2, c->PlaneV, p->PlaneV, chromaW, chromaH, v, OutPitchUV);
 }
 
 }  // namespace TalZorvex
